The first question of the switch command lists the switch keywords with nothing to tell which switches are on. To learn the state of one, the user has to pick it and read the next question, and then leave that question if the state is already right. While the first question is asked, each switch that is on should carry the keyword check mark, and each one that is off should carry none. Once that question ends, whatever the answer, the keywords must have the marks they had before, because other prompts may use the same keywords.

The command opens with a call to ask that passes kSwitchKeywords twice, once as the keyword list and once as the option list. The user therefore gets 22 keywords to choose from, and nothing in that call says anything about the flags behind them. The state of a switch comes up only after one has been chosen, when the command goes on to ask for on or off. Someone who wants to see which of the 22 switches are on has to run the command up to 22 times and leave the second question each time.

The command registry already has what the first question lacks. Each KEYWORD_RECORD has a state byte whose bit 0 means checked, and keyword_set_checked sets or clears it by keyword id. On the other side, switch_on answers whether the switch that a keyword names is on. I only need to connect the two for the time the question stands. I expect the option list to draw the check from that bit, since this is what the bit is for, but how the list looks on screen still has to be checked in the running program.

I could instead put the state into the wording, by giving each keyword a new prompt through keyword_set_text and restoring it afterwards. That would need a composed text for each switch, at most 256 characters long, and it would interfere with the hot letter marked by '&'. A check mark is the usual sign for an on/off entry and needs no new language text, so I prefer it.

The marks must not outlive the question. Keyword records are shared by the whole program, and a keyword such as 17384 may well appear in another command's option list with a meaning of its own for the check. Clearing all 22 marks afterwards would be simpler, but it would wipe out a mark that somebody else had set. I therefore read bit 0 of each record before changing it and put exactly that value back.

Saving and restoring suits a small class, SwitchMarks, whose constructor saves and sets and whose destructor restores. ask_switch holds one instance around the first question. The restore then happens on every result of that question without being repeated at each return in cmd_switch. The order also matters for REQ_EMPTY, because that branch calls RunOptionsDialog. By then ask_switch has returned and the marks are already back, so the options dialog never runs with the temporary ones. The class is not copyable, since a copy would restore a second time.

Take the switch table as it stands at start, where the flag for 17034 is 1 and the flag for 17039 is 0, and suppose neither keyword is checked beforehand. Under the present lines both records have bit 0 clear during the question, so the two entries look alike. Under the new lines 17034 has the bit set and 17039 has it clear while ask runs, and both are clear again once ask_switch returns. If some other part had checked 17039 earlier, its bit is saved as true, cleared for the question because the switch is off, and set again afterwards.

The array length comes from kSwitchKeywords itself, less one for IDLIST_END, so a keyword added to the list later is marked without a second number to maintain. An id that the registry does not know is harmless: keyword_find answers its fallback record, and a change to an unknown id does nothing. The prompt text 16329, the two lists and the flag word 1120 are passed on as they are now, and the result of ask is returned untouched, so callers get the same answers.

One limit remains. The marks are taken when the question starts. If a transparent command runs while the question is open and changes a switch, the mark of that switch stays as it was until the question ends. A nested run of this same command would save the outer marks and put them back, so the nesting itself is safe. Following such changes live would need a hook inside the request, which is out of proportion for this command.

A test should look at the records while the request is running: bit 0 is set for 17034 and clear for 17039 with the start values, and the two swap when their flags are swapped. It should then check that the bits return to their earlier values after a keyword answer and after an empty one, including the case where a keyword was checked beforehand. For the empty answer, the most useful moment to read the bits is when the options dialog is called.

@@ -3,6 +3,10 @@
  * answer as 0 or 1. The flag is written in place through the pointer from switch_flag, so the undo
  * step has to be opened and filled first. Leaving at either question returns before that step is
  * begun.
+ *
+ * While the first question stands, the keywords of the switches that are on carry the registry's
+ * check mark. The keyword records are shared by the whole program, so the marks found before the
+ * question are put back as soon as it ends.
  */
 #include "commands/modelling/switch_command.h"
 
@@ -23,6 +27,10 @@
 constexpr std::int32_t kSwitchKeywords[] = {17034, 17035, 17036, 17037, 17038, 17039, 17040, 17041,
                                             17042, 17043, 17044, 17045, 17046, 17047, 17048, 17383,
                                             17384, 17385, 17386, 17387, 17477, 17483, IDLIST_END};
+// The switch keywords without the end mark of their list.
+constexpr int kSwitchCount = static_cast<int>(sizeof(kSwitchKeywords) / sizeof(kSwitchKeywords[0])) - 1;
+// The bit of KEYWORD_RECORD::state that means checked.
+constexpr std::uint8_t kKeywordChecked = 0x1;
 constexpr int kOptionsPage = 16;
 constexpr std::int32_t kDefaultsUndoKind = 14;
 
@@ -39,6 +47,30 @@
   return field ? field : "";
 }
 
+// Checks the keyword of every switch that is on and unchecks the others for as long as it lives;
+// then each keyword gets back the mark it had.
+class SwitchMarks {
+ public:
+  SwitchMarks() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const std::int32_t keyword = kSwitchKeywords[i];
+      // Read before the mark is set: another prompt may have checked the keyword for itself.
+      was_checked_[i] = (keyword_find(keyword)->state & kKeywordChecked) != 0;
+      keyword_set_checked(keyword, switch_on(keyword) ? 1 : 0);
+    }
+  }
+  ~SwitchMarks() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      keyword_set_checked(kSwitchKeywords[i], was_checked_[i] ? 1 : 0);
+    }
+  }
+  SwitchMarks(const SwitchMarks&) = delete;
+  SwitchMarks& operator=(const SwitchMarks&) = delete;
+
+ private:
+  bool was_checked_[kSwitchCount];
+};
+
 int ask(const char* prompt, const std::int32_t* keywords, const std::int32_t* options, std::uint32_t flags) {
   req_reset();
   req_set_prompt(prompt);
@@ -48,10 +80,17 @@
   return req_run();
 }
 
+// The first question: which switch. The marks end with the return, so nothing that follows the
+// answer, the options dialog included, runs with them.
+int ask_switch() {
+  const SwitchMarks marks;
+  return ask(txt_load(16329), kSwitchKeywords, kSwitchKeywords, 1120);
+}
+
 }  // namespace
 
 int cmd_switch() {
-  int r = ask(txt_load(16329), kSwitchKeywords, kSwitchKeywords, 1120);
+  int r = ask_switch();
   if (r == REQ_EMPTY) {
     RunOptionsDialog(0, kOptionsPage);
     return 0;
